Damaged PSF fonts are not reliably caught. A gzip file that ends early can still be turned into glyph tables. A Unicode table that stops too soon, or holds broken UTF-8, is either accepted, possibly with characters assigned to the wrong glyphs, or ends in an error that does not name the file. A font without a needed character is refused without saying which font or character. Such files should be refused with a message that names the file and the problem, including the missing character's code, because wrong glyphs would otherwise end up in the generated source.

The weak spot is how the end of the input is treated. readGzip stops when the count is 0, calls gzclose and ignores its result. When a gzip stream is cut off, gzread does not return an error: it hands over the bytes it could decompress and then returns 0, exactly as at a proper end. zlib reports the difference through gzclose, which returns Z_BUF_ERROR if the last read ended in the middle of a stream. Ignoring that value makes a half-copied font look complete.

The Unicode table has the same problem one level up. The loop over the glyphs runs while glyph is below glyphCount and also while at is below bytes.size(), so a table that ends exactly after some glyph's terminator finishes the loop quietly. If the needed characters all come before that point, the font is accepted. If one comes later, the lookup in glyphRows fails with "the font has no glyph for a character", which blames the wrong thing. If the table ends inside an entry instead, bytes.at throws std::out_of_range, and its text is about a vector index and not about a font.

Malformed UTF-8 is worse, because it can give wrong output instead of an error. utf8At takes as many continuation bytes as the lead byte announces and masks each with 0x3F without looking at its top bits. Take the PSF 2 table bytes E2 94 FF 41 FF. The first character should have a third byte, but the entry's terminator FF stands there. Today FF is masked to 3F and the code becomes 0x253F. The loop then reads 41 as another character of the same glyph, and only the last FF ends the entry. The letter A therefore belongs to the glyph before its own, and every later entry is assigned one glyph too low. With the check, FF fails the test for a continuation byte, since FF & C0 is C0 and not 80, and the font is refused.

I want one place that decides what running out of table means. A small tableByte function returns the next byte and advances at, or throws with the path and the words "the Unicode table is cut short". Both formats read through it, so the loop no longer needs its own test of at against the size. An entry is then required for every glyph that the header counts. That is what the format prescribes when the table flag is set: a glyph with no characters still has its terminator.

I considered catching std::out_of_range around the loop and rewording it. That would cover the cut inside an entry, but not the cut between two entries, because nothing is thrown there. Explicit reads handle both cases and keep exceptions from the standard library out of the normal error path.

For PSF 2 the loop peeks at a byte to recognise FF and FE and then lets utf8At read it again. With a reader that advances, it is cleaner to read the first byte once, compare it, and pass it on as the lead byte. The function therefore takes the lead as a parameter and reads only the remaining bytes itself, and I call it utf8From to match. It also refuses a lead from 0x80 to 0xBF, which is a continuation byte without a start, and anything from 0xF8 up. Today a stray 0x94 simply becomes code 0x94. I leave overlong forms alone, since they do not move the reader out of step with the glyphs.

PSF 1 entries are two bytes, low byte first. Suppose the table ends after a single byte 41. Today bytes.at(at + 1) throws the index error; with the new reads the low byte is 41 and the read of the high byte reports the cut table with the file's path. For a whole pair such as 41 00 the value is still 0x0041, and the handling of FFFF and FFFE is unchanged.

The last message concerns a font that is intact but lacks a character. glyphRows knows the code but not the file, and since it receives the PsfFont, the simplest way to give it the path is to store the path there. The alternative is another parameter at each call, which carries no more information. The message becomes the path followed by, for example, "no glyph for U+2502".

For gzclose I test only for Z_BUF_ERROR. Other return values would concern closing the file, and calling those "cut short" would be false. A file cut within its glyph data now gets the gzip message when the compressed stream itself was cut, because readGzip runs before any parsing.

A test should pin down a gzip file without its last bytes, a table that ends after a terminator, one that ends inside an entry in each format, and the E2 94 FF sequence. Each should fail with the font's path in the message. A complete font should give the same tables as before, because its codes, glyph numbers and the rule that the first entry for a character wins through emplace stay as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 struct PsfFont {
+  std::string path;  // of the font file, for messages
   int width = 0, height = 0, bytesPerRow = 0, bytesPerGlyph = 0;
   std::vector<std::uint8_t> glyphs;     // every glyph, bytesPerGlyph each
   std::map<char32_t, int> glyphOfCode;  // from the font's Unicode table
@@ -40,7 +41,10 @@
     if (count == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
-  gzclose(file);
+  // A stream that ends early reads like a complete one; only closing tells.
+  if (gzclose(file) == Z_BUF_ERROR) {
+    throw std::runtime_error(path + ": the gzip data is cut short");
+  }
   return bytes;
 }
 
@@ -51,21 +55,41 @@
          static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
-// One UTF-8 character from `bytes` at `at`, which moves past it.
-char32_t utf8At(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
-  const std::uint8_t lead = bytes.at(at++);
+// The byte of the Unicode table at `at`, which moves past it.
+std::uint8_t tableByte(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                       std::size_t& at) {
+  if (at >= bytes.size()) throw std::runtime_error(path + ": the Unicode table is cut short");
+  return bytes[at++];
+}
+
+// The UTF-8 character of the Unicode table that starts with the byte `lead`;
+// its other bytes are at `at`, which moves past them. A byte out of place is an
+// error: taking an entry's end for a part of the character would shift the
+// characters of all later glyphs.
+char32_t utf8From(std::uint8_t lead, const std::string& path,
+                  const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+    throw std::runtime_error(path + ": the Unicode table is not valid UTF-8");
+  }
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   char32_t code = more == 3   ? lead & 0x07
                   : more == 2 ? lead & 0x0F
                   : more == 1 ? lead & 0x1F
                               : lead;
-  while (more-- > 0) code = (code << 6) | (bytes.at(at++) & 0x3F);
+  while (more-- > 0) {
+    const std::uint8_t next = tableByte(path, bytes, at);
+    if ((next & 0xC0) != 0x80) {
+      throw std::runtime_error(path + ": the Unicode table is not valid UTF-8");
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
   return code;
 }
 
 PsfFont readPsf(const std::string& path) {
   const std::vector<std::uint8_t> bytes = readGzip(path);
   PsfFont font;
+  font.path = path;
   std::size_t glyphCount = 0, headerSize = 0;
   bool hasTable = false, version1 = false;
   if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
@@ -98,26 +122,25 @@
     return font;
   }
   std::size_t at = headerSize + glyphBytes;
-  for (int glyph = 0; glyph < static_cast<int>(glyphCount) && at < bytes.size(); ++glyph) {
+  // Every glyph has an entry, if only its end mark.
+  for (int glyph = 0; glyph < static_cast<int>(glyphCount); ++glyph) {
     bool inSequence = false;
     for (;;) {
       if (version1) {
-        const unsigned value = bytes.at(at) | bytes.at(at + 1) << 8;
-        at += 2;
+        const unsigned low = tableByte(path, bytes, at);
+        const unsigned high = tableByte(path, bytes, at);
+        const unsigned value = low | high << 8;
         if (value == 0xFFFF) break;
         if (value == 0xFFFE) inSequence = true;
         if (!inSequence && value != 0xFFFE) font.glyphOfCode.emplace(value, glyph);
       } else {
-        if (bytes.at(at) == 0xFF) {
-          ++at;
-          break;
-        }
-        if (bytes.at(at) == 0xFE) {
+        const std::uint8_t first = tableByte(path, bytes, at);
+        if (first == 0xFF) break;
+        if (first == 0xFE) {
           inSequence = true;
-          ++at;
           continue;
         }
-        const char32_t code = utf8At(bytes, at);
+        const char32_t code = utf8From(first, path, bytes, at);
         if (!inSequence) font.glyphOfCode.emplace(code, glyph);
       }
     }
@@ -129,8 +152,11 @@
 std::vector<unsigned> glyphRows(const PsfFont& font, char32_t code) {
   std::vector<unsigned> rows(static_cast<std::size_t>(font.height), 0);
   const auto found = font.glyphOfCode.find(code);
-  if (found == font.glyphOfCode.end())
-    throw std::runtime_error("the font has no glyph for a character");
+  if (found == font.glyphOfCode.end()) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    throw std::runtime_error(font.path + ": no glyph for " + name);
+  }
   const std::size_t start = static_cast<std::size_t>(found->second) * font.bytesPerGlyph;
   for (int y = 0; y < font.height; ++y) {
     unsigned bits = 0;
